The classifier reports its result as bare numbers. The reader of a signature test, an extension rule or the wave-format switch has to look up each code in the profile table to learn what 6, 13 or 19 means. In the wave switch, 16 and 8 are sample widths while 16 and 18 are also results. Make the code say which content type it picks in each of these places, and have the build fail if the number of codes no longer matches the number of content types. Results must stay the same, because the codes are stored in the stream header.

The classifier works entirely in numeric content type codes. `classify_content` starts with `std::uint8_t type = 0`, and each signature test that matches assigns another literal, such as 2 for a block starting with 0x42 0x4D or 7 for one starting with 0x25 0x50 0x44 0x46. The extension table repeats the same literals in its third column. Nothing beside these literals says what they stand for. The meaning is in `kContentTypes` in `profile.hpp`, where the code is the row index, so a reader has to count rows there to check a rule here.

The wave switch is the hardest place to read. `case 16: type = stereo ? 16 : 17` uses 16 first as a sample width in bits and then as a content type code. The next line maps width 8 to 18 or 19, and 18 and 19 have nothing to do with width 8. Someone who swaps two of these results would still have code that compiles and looks reasonable, but the run would get another type's coding profile, for example a delta stride meant for a different channel layout.

This is a readability problem, not a wrong result. I checked the literals in these places against the rows of `kContentTypes` and they agree. The aim is therefore to keep every value and give each one a name at the point of use. The values cannot be renumbered while I do this, because the code is stored in the stream header and also selects the profile.

I put one enumeration, `TypeCode`, in the unnamed namespace, with all 24 codes from `kTypeDefault = 0` to `kTypeWaveMono32 = 23`. Every value is written out, even though consecutive numbering would give the same result. These numbers belong to the stored format, so inserting a name in the middle must not silently shift the ones after it. The comment above the enumeration says so.

The enumeration is unscoped, with `std::uint8_t` as its underlying type. `Filter` in `profile.hpp` is an `enum class`, and matching it was tempting, but `type` is a `std::uint8_t` and so is the return type of `classify_content`. A scoped enumeration would need a cast at every assignment, or a change to a signature that other code calls, and both would add noise to lines I am trying to make clearer. The `kType` prefix does the work that the scope would have done, and the unnamed namespace keeps the names out of the rest of the program.

I also considered adding a comment to each number instead. That would help the reader, but a comment can disagree with the number next to it and the compiler would not notice. Naming the codes in `profile.hpp`, next to the rows they index, would be a good home for them too, but it widens the change to a header that other parts of the program probably include, and only the classifier needs the names for this purpose.

A list kept separately from the table it mirrors can fall behind it, so I add a `static_assert` that the last code plus one equals `kContentTypeCount`. If someone raises that count for a new content type and does not extend the list, this file stops compiling. The check covers the count only. It does not prove that each name sits on the right row, so the order still has to be reviewed by eye. Since the assertion uses a constant from `profile.hpp` directly, I include that header here and do not depend on `content_type.hpp` to bring it in.

Two examples show that the results do not move. A block of at least four bytes starting with 0x25 0x50 0x44 0x46 sets `type` to 7 at present, and will set it to `kTypePdf`, which is 7. A wave block that reaches the switch with a width of 24 and `stereo` false gets 21 at present, and will get `kTypeWaveMono24`, which is 21. A width that has no case still falls to `default: break` and keeps the code the block had before the switch.

The extension table keeps its rules in the same order and with the same values, but the names are longer, so it goes from five rules per line to four. Some names appear more than once on purpose: "doc" and "xls" both map to `kTypeDoc`, "exe" and "dll" both map to `kTypeExe`, and the five audio and video extensions all map to `kTypeMpeg`. With the numbers, that sharing was easy to miss.

Tests should keep comparing `classify_content` against plain numbers, not against the new names, because the number is what ends up in the stream. Useful cases are one per signature, the eight wave combinations of width and channel count, and each extension in both spellings. The existing content type test already calls the function with a block and an extension, so any missing combination would fit there.

@@ -2,6 +2,8 @@
 #include "content_type.hpp"
 
 #include <initializer_list>
+
+#include "profile.hpp"
 
 namespace qvr {
 
@@ -16,6 +18,24 @@
 }
 
 namespace {
+
+// Names for the content type codes, one per row of kContentTypes and in the same order. The
+// stream header stores these values, so a code never changes its number.
+enum TypeCode : std::uint8_t {
+    kTypeDefault = 0,       kTypeLog = 1,
+    kTypeBmp = 2,           kTypeDic = 3,
+    kTypeExe = 4,           kTypeHelp = 5,
+    kTypeDoc = 6,           kTypePdf = 7,
+    kTypeJpeg = 8,          kTypeText = 9,
+    kTypeIso = 10,          kTypeWave = 11,
+    kTypeSave = 12,         kTypeMpeg = 13,
+    kTypePps = 14,          kTypePng = 15,
+    kTypeWaveStereo16 = 16, kTypeWaveMono16 = 17,
+    kTypeWaveStereo8 = 18,  kTypeWaveMono8 = 19,
+    kTypeWaveStereo24 = 20, kTypeWaveMono24 = 21,
+    kTypeWaveStereo32 = 22, kTypeWaveMono32 = 23,
+};
+static_assert(std::uint32_t{kTypeWaveMono32} + 1 == kContentTypeCount);
 
 struct Magic {
     std::size_t offset;
@@ -44,50 +64,51 @@
 };
 
 constexpr ExtensionRule kExtensionRules[] = {
-    {"log", "LOG", 1},   {"bmp", "BMP", 2},   {"dic", "DIC", 3},   {"exe", "EXE", 4},   {"hlp", "HLP", 5},
-    {"doc", "DOC", 6},   {"xls", "XLS", 6},   {"pdf", "PDF", 7},   {"jpg", "JPG", 8},   {"dll", "DLL", 4},
-    {"txt", "TXT", 9},   {"iso", "ISO", 10},  {"save", "SAVE", 12}, {"mp3", "MP3", 13}, {"mp2", "MP2", 13},
-    {"m2a", "M2A", 13},  {"aac", "AAC", 13},  {"vob", "VOB", 13},  {"pps", "PPS", 14},  {"png", "PNG", 15},
+    {"log", "LOG", kTypeLog},    {"bmp", "BMP", kTypeBmp},  {"dic", "DIC", kTypeDic},  {"exe", "EXE", kTypeExe},
+    {"hlp", "HLP", kTypeHelp},   {"doc", "DOC", kTypeDoc},  {"xls", "XLS", kTypeDoc},  {"pdf", "PDF", kTypePdf},
+    {"jpg", "JPG", kTypeJpeg},   {"dll", "DLL", kTypeExe},  {"txt", "TXT", kTypeText}, {"iso", "ISO", kTypeIso},
+    {"save", "SAVE", kTypeSave}, {"mp3", "MP3", kTypeMpeg}, {"mp2", "MP2", kTypeMpeg}, {"m2a", "M2A", kTypeMpeg},
+    {"aac", "AAC", kTypeMpeg},   {"vob", "VOB", kTypeMpeg}, {"pps", "PPS", kTypePps},  {"png", "PNG", kTypePng},
 };
 
 }  // namespace
 
 std::uint8_t classify_content(const std::uint8_t* b, std::size_t n, std::string_view extension) {
-    std::uint8_t type = 0;
+    std::uint8_t type = kTypeDefault;
     // Every test fixes its own byte at offset 0, so at most one family applies; within a family a
     // later test refines an earlier one (compound file -> pps, RIFF -> wave kinds).
     if (matches(b, n, 2, {{0, {0x42, 0x4D}}}))
-        type = 2;
+        type = kTypeBmp;
     if (matches(b, n, 8, {{0, {0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00}}}))
-        type = 4;
+        type = kTypeExe;
     if (matches(b, n, 4, {{0, {0x25, 0x50, 0x44, 0x46}}}))
-        type = 7;
+        type = kTypePdf;
     if (matches(b, n, 4, {{0, {0x3F, 0x5F, 0x03, 0x00}}}))
-        type = 5;
+        type = kTypeHelp;
     if (matches(b, n, 4, {{0, {0xD0, 0xCF, 0x11, 0xE0}}}))
-        type = 6;
+        type = kTypeDoc;
     if (matches(b, n, 10, {{0, {0xFF, 0xD8, 0xFF, 0xE0}}, {6, {0x4A, 0x46, 0x49, 0x46}}}))
-        type = 8;
+        type = kTypeJpeg;
     if (matches(b, n, 4, {{0, {0x52, 0x49, 0x46, 0x46}}}))
-        type = 11;
+        type = kTypeWave;
     if (matches(b, n, 9, {{0, {0x06}}, {4, {0x44, 0x4F, 0x4F, 0x4D, 0x20}}}))
-        type = 12;
+        type = kTypeSave;
     if (matches(b, n, 8, {{0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}}}))
-        type = 14;
+        type = kTypePps;
     if (matches(b, n, 8, {{0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}}}))
-        type = 15;
+        type = kTypePng;
     if (matches(b, n, 4, {{0, {0x49, 0x44, 0x33, 0x03}}}))
-        type = 13;
+        type = kTypeMpeg;
     if (matches(b, n, 36, {{0, {0x52, 0x49, 0x46, 0x46}}})) {
         const std::uint32_t channels = le16(b + 22);
         const std::uint32_t width = le16(b + 34);
         const bool stereo = channels >= 2;
         if (channels >= 1) {
             switch (width) {
-            case 16: type = stereo ? 16 : 17; break;
-            case 8: type = stereo ? 18 : 19; break;
-            case 24: type = stereo ? 20 : 21; break;
-            case 32: type = stereo ? 22 : 23; break;
+            case 16: type = stereo ? kTypeWaveStereo16 : kTypeWaveMono16; break;
+            case 8: type = stereo ? kTypeWaveStereo8 : kTypeWaveMono8; break;
+            case 24: type = stereo ? kTypeWaveStereo24 : kTypeWaveMono24; break;
+            case 32: type = stereo ? kTypeWaveStereo32 : kTypeWaveMono32; break;
             default: break;
             }
         }
